When the launcher's self-update fails, the player log rarely says enough to find the cause. A failed request leaves a response code and an error text, but not whether the version, the installer or its signature was wanted. An unreadable version does not say which of the two texts was at fault or what it held. A saved file that cannot be deleted leaves no trace at all. Please make these log lines, and those for a bad installer file name and a failed start, name the step and the reason. What the panel shows and does must stay the same.

The self-update makes three requests: one for the published version text, one for the installer and one for the installer's signature. All three report a failure through LogFailedRequest, which writes the response code, LogSeparator and the request's error text. Nothing in that line says which request failed, so a reader has to infer it from the lines before it. That is the main weakness, and the same lack of detail recurs in the other failure lines of this flow.

A concrete case shows it. Suppose the version request is answered with status 404, the error text is "HTTP/1.1 404 Not Found" and 153 body bytes arrived. The present line is "404 - HTTP/1.1 404 Not Found", and a missing signature could produce exactly the same text. With my lines it becomes "404 - HTTP/1.1 404 Not Found (launcher version, protocol error, 153 bytes received)". Now the reader knows what was wanted, what kind of failure it was and how far the transfer got.

I put the new information behind the error text and not in front of it. The separator is a public constant of SelfUpdatePanel, so a test or a log search probably relies on the code, the separator and the error standing together at the start. Appending in parentheses keeps that sequence intact. Each caller passes the name of what it wanted, because the request itself only knows its address. I leave the address out of the line, since the step's name already answers the question.

The kind of failure deserves its own words because WebRequest groups causes in a way the error text may not make obvious. Running out of the time-out is a connection error, while an answer above the body limit is a data-processing error. A small switch turns the three failure results into text. Its default branch covers the two results that are not failures, which should not reach it, because every call follows a test that the request is done and did not succeed.

The version check has a different problem. Two texts are parsed in one condition joined by ||, and the message is the same whichever parse fails. The running version comes from the build and the published one from the server, so the two cases call for entirely different repairs. Because || stops at the first failure, the present condition also cannot tell whether the second text was bad too.

I therefore parse both texts first, keep the two results, and build one message from them. The condition for refusing stays equivalent: either failure leads to callback(false) and the end of the routine, and both optionals hold a value when the code goes on. TryParse answers false instead of throwing for a bad text, so also trying the published text after the running one has failed has no side effect beyond filling or not filling an optional.

Take a server that answers status 200 with a sign-in page, "<html>", a line break and then "<body>Sign in</body></html>", while the running version is "1.4.0". At present the log has "200 - the launcher version cannot be read as a version number". With the new lines the same text is followed by "; published: " and the quoted answer, in which the line break appears as a question mark. Anyone reading that sees at once that a web page came back where a version number belongs.

Quoting an answer needs some care, because it may be a whole page and may contain line breaks. Quoted takes at most 60 bytes and replaces everything outside printable ASCII with a question mark, so the entry stays one short line. When it cuts the text, it adds how many bytes there were in all. An empty answer shows as a pair of quotation marks, which is itself a clear diagnosis. A multi-byte UTF-8 character turns into several question marks, which I accept for a diagnostic excerpt.

RemoveFile loses information in another way. It passes one error_code to fs::remove and then the same object to symlink_status, so the reason for a failed deletion is overwritten before anyone could read it. The function only answers whether the path is free afterwards. Two separate error codes keep the reason, and if the path is still taken the function writes a warning with the path and that reason.

The return value of RemoveFile must not change, because the download decides by it whether to fetch the installer at all. The test is still existence according to symlink_status, so a file that was never there gives true without a line, and a link whose target is gone still counts as present. One odd case remains: the deletion succeeds and something appears under the same name before the lookup. The error code is then clear and its message would read like a success, so I write that the file has been created again.

When the old installer cannot be removed, the download is skipped and the flow goes straight on to the signature check. Today nothing in the log marks that branch, so the log simply lacks the download lines. An else branch now states that the saved file stays and that no new download is made. I use a warning and not an error here, since this is a path the code deliberately supports.

The message for a bad installer file name repeats the rule without saying how it was broken. IsPlainFileName rejects an empty name, "." and "..", and names with a slash, a backslash or NUL. An empty value usually means that a setting was never filled in, so I separate it from the other cases. I do not print the value, because the deployment configuration's own errors name the setting at fault and never its value, and this name comes from those settings. GiveUp follows as before.

For an installer that passed its check but could not be started, I keep the existing text and add the errno that SystemError carries and the place where the file remains. With error number 13, the line ends in "(error 13; the file stays at " followed by the path. That claim is accurate, because the handler only logs and returns false. I do not widen the catch: StartOpenFile documents SystemError as its failure, and catching more would change behaviour, not messages.

Tests should pin down the lines and the unchanged outcomes together. A failed version request and a failed signature request should give lines that differ in the name of what was wanted. An unreadable published version should call back once with false and log the excerpt, and a text longer than 60 bytes should show its full size. A non-empty folder under the installer's name is a convenient way to make the deletion fail, and it should produce the warning with its reason and no installer download.

@@ -30,17 +30,59 @@
 namespace launchercore {
 namespace {
 
-void LogFailedRequest(const engine::WebRequest& request) {
-    engine::Debug::LogError(std::to_string(request.ResponseCode()) + SelfUpdatePanel::LogSeparator + request.Error());
+// The kind of failure that ended a request. A time-out counts as a connection error, an answer
+// above the body limit as a data-processing error.
+const char* FailureKind(engine::WebRequest::Result result) {
+    switch (result) {
+        case engine::WebRequest::Result::ConnectionError:
+            return "connection error";
+        case engine::WebRequest::Result::ProtocolError:
+            return "protocol error";
+        case engine::WebRequest::Result::DataProcessingError:
+            return "data-processing error";
+        default:
+            return "unknown error";
+    }
+}
+
+// `wanted` names what the request was to fetch. It stands behind the response code and the error
+// text, so that the line still begins with these two.
+void LogFailedRequest(const engine::WebRequest& request, std::string_view wanted) {
+    std::string line = std::to_string(request.ResponseCode()) + SelfUpdatePanel::LogSeparator + request.Error();
+    line += " (";
+    line += wanted;
+    line += std::string(", ") + FailureKind(request.GetResult());
+    line += ", " + std::to_string(request.DownloadedBytes()) + " bytes received)";
+    engine::Debug::LogError(line);
+}
+
+// The start of a text in quotation marks, with '?' for everything but printable ASCII, so that a
+// web page answered in place of a version stays one short log line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t QuotedBytes = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, QuotedBytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > QuotedBytes) {
+        quoted += " (the first " + std::to_string(QuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
 }
 
 // Tells whether the path is free afterwards, not whether something was deleted: a file that was
 // never there also gives true. symlink_status does not follow links, so a link whose target is
-// gone still counts as present.
+// gone still counts as present. A path that is still taken is logged with the reason.
 bool RemoveFile(const fs::path& file) {
-    std::error_code error;
-    fs::remove(file, error);
-    return !fs::exists(fs::symlink_status(file, error));
+    // Two codes, so that the lookup does not overwrite the reason of a failed removal.
+    std::error_code removal, lookup;
+    fs::remove(file, removal);
+    if (!fs::exists(fs::symlink_status(file, lookup))) return true;
+    engine::Debug::LogWarning("launcher installer: " + file.string() + " could not be removed: " +
+                              (removal ? removal.message() : std::string("it has been created again")));
+    return false;
 }
 
 }  // namespace
@@ -63,16 +105,22 @@
     request->SetBodyLimit(VersionBodyLimit);
     co_yield request->SendWebRequest();
     if (request->GetResult() != engine::WebRequest::Result::Success) {
-        LogFailedRequest(*request);
+        LogFailedRequest(*request, "launcher version");
         callback(false);
         co_return;
     }
     std::optional<VersionNumber> running, published;
+    // Both texts are tried before the test, so that the log line names each one at fault.
+    const std::string runningText = engine::Application::Version();
+    const bool runningRead = VersionNumber::TryParse(runningText, running);
+    const bool publishedRead = VersionNumber::TryParse(request->Text(), published);
     // Both texts must parse before either optional is dereferenced below.
-    if (!VersionNumber::TryParse(engine::Application::Version(), running) ||
-        !VersionNumber::TryParse(request->Text(), published)) {
-        engine::Debug::LogError(std::to_string(request->ResponseCode()) + LogSeparator +
-                                "the launcher version cannot be read as a version number");
+    if (!runningRead || !publishedRead) {
+        std::string line = std::to_string(request->ResponseCode()) + LogSeparator +
+                           "the launcher version cannot be read as a version number";
+        if (!runningRead) line += "; running: " + Quoted(runningText);
+        if (!publishedRead) line += "; published: " + Quoted(request->Text());
+        engine::Debug::LogError(line);
         callback(false);
         co_return;
     }
@@ -101,7 +149,12 @@
 engine::Coroutine SelfUpdatePanel::DownloadInstallerRoutine() {
     const fs::path installer = InstallerPath();
     if (installer.empty()) {
-        engine::Debug::LogError("the launcher installer's file name is not one plain file name");
+        // Names the setting and what is wrong with it, but not its value, as the errors of the
+        // deployment settings do.
+        engine::Debug::LogError(
+            std::string("the launcher installer's file name is not one plain file name: ") +
+            (InstallerFileName.empty() ? "InstallerFileName is empty"
+                                       : "InstallerFileName is \".\" or \"..\", or holds \"/\", \"\\\" or NUL"));
         GiveUp();
         co_return;
     }
@@ -122,12 +175,15 @@
             co_yield nullptr;
         }
         if (request->GetResult() != engine::WebRequest::Result::Success) {
-            LogFailedRequest(*request);
+            LogFailedRequest(*request, "launcher installer");
             // Removes what a broken transfer may have left under the installer's name.
             RemoveFile(installer);
             GiveUp();
             co_return;
         }
+    } else {
+        // RemoveFile has logged the reason; this line tells what follows from it.
+        engine::Debug::LogWarning("launcher installer: the saved file stays, going on without a new download");
     }
 
     engine::Debug::Log("launcher installer: checking its signature");
@@ -144,7 +200,9 @@
     co_yield request->SendWebRequest();
     // A failed fetch is only logged here; CheckAndStart still runs, and its result decides between
     // quitting and giving up.
-    if (request->GetResult() != engine::WebRequest::Result::Success) LogFailedRequest(*request);
+    if (request->GetResult() != engine::WebRequest::Result::Success) {
+        LogFailedRequest(*request, "launcher installer's signature");
+    }
     const bool started = CheckAndStart(installer);
     // Done before the branch, so the signature file is removed whether the launcher quits or goes
     // on.
@@ -222,7 +280,9 @@
         // must therefore outlive this call.
         NativeProcess::StartOpenFile(checked.Installer.Get(), installer.parent_path(), false);
     } catch (const SystemError& e) {
-        engine::Debug::LogError(std::string("the launcher installer could not be started: ") + e.what());
+        engine::Debug::LogError(std::string("the launcher installer could not be started: ") + e.what() +
+                                " (error " + std::to_string(e.ErrorNumber()) + "; the file stays at " +
+                                installer.string() + ")");
         return false;
     }
     return true;
